The order summary statements that select region ids instead of region names, with or without the buyer, cannot be filtered or sorted by what they leave out. A condition on c.region_name, or on b.user_name in the statement without the buyer, refers to a table that is not joined, so the database rejects the statement. A long list narrowed by province or buyer therefore has to use the fully joined statement. A condition or sort order that names one of these tables should simply work, while other conditions keep today's statement and its low cost.

All the order summary statements come from summarySelect, which appends fixed fragments and then the caller's `tail`. Two flags decide what is joined: `buyer` brings in kBuyerJoin, and `regionNames` brings in kRegionJoins, a single string with all three joins of ecs_region. The same two flags also decide which columns are selected. Selecting a name and being able to filter by it are therefore tied together, although they are separate needs.

The comment above summarySelect states the consequence: the tail may use the aliases a to e, but only those whose tables the variant joins. orderSummaryByRegionIdSelect passes false for `regionNames`, so it has no c, d or e. orderSummaryByRegionIdWithoutBuyerSelect also passes false for `buyer`, so it has no b either. Nothing checks the tail, so a wrong alias only shows when the server refuses the statement.

Take orderSummaryByRegionIdSelect with the tail "WHERE c.region_name = ?". Today the text after "FROM ecs_order_info a " is the ecs_users join followed directly by the WHERE, and c is not defined anywhere, so MySQL reports an unknown column. With the new code the clause "LEFT JOIN ecs_region c ON c.region_id = a.province " stands between them and the condition can be resolved. The joins for d and e stay out, because that tail does not mention them.

I considered adding another flag or another statement function for each combination. That would mean more entry points for a decision that the tail already contains, and a caller could still set the flag wrongly. Always joining everything would also make the condition valid, but it would defeat the purpose of the cheaper statements. Reading the needed aliases from the tail keeps the signatures as they are, and it keeps the join next to the condition that needs it.

To join tables one by one, the region string has to be split. A small Join struct pairs the alias letter with its clause. kBuyerJoin becomes one such pair and kRegionJoins an array of three, in the order c, d, e. The clauses keep their wording and their trailing blank, so when both flags are true the concatenated text is the same as before. In that case `selected` is true for each table and the tail is not even examined.

The search itself needs some care, because looking for "b." with a plain find would match too much. In "web.id" the letter b ends a longer name, and in "a.b.x" it follows a dot. usesAlias therefore accepts the letter only where a name can begin, which means that the preceding character is neither a name byte nor a dot. It then requires a dot directly after the letter, with one closing backtick allowed in between, so "`b`.user_name" counts as well. Upper-case letters do not match, in keeping with the lower-case aliases of the clauses.

Quoted text has to be skipped too. For the tail "WHERE a.consignee = 'b.lee'", the statement without the buyer must stay without the ecs_users join, and it does, because the scan ignores everything up to the closing quote. A backslash inside quotes takes the following character with it, so an escaped quote does not end the text early. A doubled quote closes the text and opens it again at once, which gives the right result without a special case.

The texts in this program are GBK, and the second byte of a GBK character can have the value of an ASCII letter or of a backslash. A scan byte by byte could take such a byte for an alias or an escape. I step with proto::charLength, which already defines how many bytes a character occupies, so the second byte is never examined on its own. Bytes from 0x80 up count as name bytes, so a letter that directly follows a Chinese character is not taken for the start of an alias.

The scan can still report an alias that the outer statement does not need. The likely case is a subquery in the tail that declares its own b. The statement then gets one extra left join, and the inner alias hides the outer one inside the subquery. A left join drops no orders, and it does not multiply them as long as user_id and region_id are unique in their tables, which is probably so but should be checked against the schema. An unqualified user_id in the outer part of such a tail would become ambiguous, so the tails in use deserve a quick look.

The selected columns do not change, since the choice between kRegionNameColumns and kRegionIdColumns still depends on `regionNames` alone. A result filtered by c.region_name therefore still carries the region ids, and order_service.cpp can go on reading such rows with its loaded region names. Likewise, the statement without the buyer still selects a.user_id when b is joined for a condition. The join serves the tail, not the row format.

The cost for existing uses is one short pass over the tail for each table that the flags leave out, at most four passes for each statement built. That is negligible next to a database query, so I see no reason to combine them into one pass that collects all the aliases. The comments that describe the aliases as unavailable, or the ecs_users join as always spared, become false and have to be reworded along with the code.

Tests can work on the statement texts without a database. With the region id statement, a tail naming c should give the province join and neither of the other two, and a tail naming only a should give no ecs_region join at all. For the statement without the buyer, "WHERE b.user_name = ?" should produce the ecs_users join, while "WHERE a.consignee = 'b.lee'" should not. One more case should pin that orderSummarySelect contains each of the four joins exactly once, even when its tail names b or c.

@@ -2,8 +2,9 @@
  * Builds the SELECT statements for order summaries and turns their result rows into the texts the
  * desks get. A reader looks up the column positions once per result, then converts each row field
  * by field according to a table of kinds. Region names come either from joins in the statement or,
- * with the region id statements, from a RegionNames map loaded beforehand. The list functions
- * drive a reader over a whole result and hand on one row at a time.
+ * with the region id statements, from a RegionNames map loaded beforehand. Those statements still
+ * join the buyer or a region when the text put behind them names a column of that table. The list
+ * functions drive a reader over a whole result and hand on one row at a time.
  */
 #include "hub/core/order_queries.h"
 
@@ -48,6 +49,43 @@
       out = amountText(rows.text(col));
       break;
   }
+}
+
+// Whether `c` can be part of an SQL name. Bytes from 0x80 up count too, as they begin a GBK
+// character.
+bool isNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b == '$' ||
+         b >= 0x80;
+}
+
+// Whether `tail` names a column through the table alias `alias`, as "b.user_name" or
+// "`b`.user_name" does for b. Quoted text does not count, nor does a longer name that ends in the
+// same letter, such as "web.id".
+bool usesAlias(std::string_view tail, char alias) {
+  char quote = '\0';      // the quote that opened the text around `i`, if any
+  bool nameStart = true;  // whether a name can begin at `i`
+  std::size_t length = 0;
+  // Steps by whole characters, because the second byte of a GBK character can be a letter or a
+  // backslash.
+  for (std::size_t i = 0; i < tail.size(); i += length) {
+    const char c = tail[i];
+    length = proto::charLength(tail, i);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (c == '\\' && i + 1 < tail.size()) length += proto::charLength(tail, i + 1);
+      continue;
+    }
+    if (nameStart && c == alias) {
+      std::string_view rest = tail.substr(i + 1);
+      if (!rest.empty() && rest[0] == '`') rest.remove_prefix(1);
+      if (!rest.empty() && rest[0] == '.') return true;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    nameStart = !isNameByte(c) && c != '.';
+  }
+  return false;
 }
 
 template <std::size_t N>
@@ -76,12 +114,18 @@
     "a.address, a.shipping_fee, a.pay_fee, a.order_id, a.invoice_name, a.invoice_no, a.zipcode, a.bonus, "
     "a.integral_money "
     "FROM ecs_order_info a ";
-// A left join, so an order whose user_id matches no user still gives a row.
-constexpr std::string_view kBuyerJoin = "LEFT JOIN ecs_users b ON b.user_id = a.user_id ";
-constexpr std::string_view kRegionJoins =
-    "LEFT JOIN ecs_region c ON c.region_id = a.province "
-    "LEFT JOIN ecs_region d ON d.region_id = a.city "
-    "LEFT JOIN ecs_region e ON e.region_id = a.district ";
+// A table that can be joined to the orders: its alias and the clause that joins it.
+struct Join {
+  char alias;
+  std::string_view clause;
+};
+// Left joins, so an order whose ids match no user or region still gives a row.
+constexpr Join kBuyerJoin = {'b', "LEFT JOIN ecs_users b ON b.user_id = a.user_id "};
+constexpr std::array<Join, 3> kRegionJoins = {{
+    {'c', "LEFT JOIN ecs_region c ON c.region_id = a.province "},
+    {'d', "LEFT JOIN ecs_region d ON d.region_id = a.city "},
+    {'e', "LEFT JOIN ecs_region e ON e.region_id = a.district "},
+}};
 
 // The three region fields and the order columns that hold their ids.
 constexpr std::array<proto::OrderField, 3> kRegionFields = {proto::OrderField::Provinces, proto::OrderField::Cities,
@@ -89,8 +133,9 @@
 // Same order as kRegionFields: read() pairs the two by index.
 constexpr std::array<std::string_view, 3> kRegionIdNames = {"province", "city", "district"};
 
-// `tail` follows the joins and so may hold a WHERE with the aliases a to e, but only those whose
-// tables this variant joins: without the buyer there is no b, without region names no c, d or e.
+// `tail` follows the joins and so may hold a WHERE or ORDER BY with the aliases a to e. The flags
+// say which names are selected; a table whose names are not selected is joined only when the tail
+// uses its alias.
 std::string summarySelect(bool regionNames, std::string_view tail, bool atOnce = false, bool buyer = true) {
   std::string sql(atOnce ? "SELECT HIGH_PRIORITY " : "SELECT ");
   sql.append(kSummaryFirst);
@@ -98,8 +143,11 @@
   sql.append(kSummaryHead);
   sql.append(regionNames ? kRegionNameColumns : kRegionIdColumns);
   sql.append(kSummaryRest);
-  if (buyer) sql.append(kBuyerJoin);
-  if (regionNames) sql.append(kRegionJoins);
+  const auto join = [&](const Join& table, bool selected) {
+    if (selected || usesAlias(tail, table.alias)) sql.append(table.clause);
+  };
+  join(kBuyerJoin, buyer);
+  for (const Join& region : kRegionJoins) join(region, regionNames);
   sql.append(tail);
   return sql;
 }
@@ -128,9 +176,11 @@
 // HIGH_PRIORITY lets MySQL run the read ahead of waiting writes on tables whose engine locks the
 // whole table.
 std::string orderSummarySelectAtOnce(std::string_view tail) { return summarySelect(true, tail, true); }
+// A tail that names c, d or e brings in the join of that one region; the ids are selected all the
+// same.
 std::string orderSummaryByRegionIdSelect(std::string_view tail) { return summarySelect(false, tail); }
 // Selects a.user_id where the other statements have b.user_name, which spares the join with
-// ecs_users.
+// ecs_users unless the tail names b.
 std::string orderSummaryByRegionIdWithoutBuyerSelect(std::string_view tail) {
   return summarySelect(false, tail, false, false);
 }
